The secant update code is harder to follow and adjust than it should be. In `bfgsUpdateVectors`, the damping parameter is a named constant, but the damped branch also relies on a separate literal 0.9 that has to agree with it. Changing one without the other would silently give the wrong curvature. `secantUpdateFactor` runs two distinct phases in one body, computing the factors and then multiplying L by them, with nothing stating which data each phase may modify. Please state the damping parameter once and make the two phases distinct. Signatures and numerical results must stay as they are.

`bfgsUpdateVectors` needs two scalars, `cy` and `cs`, to combine L⁻¹y with `w` into `z`. Today it declares both without a value and fills them in one of two branches, depending on whether `ys >= kDamping * shs`. The arithmetic in the damped branch is right, but `thetaD` is written as `0.9 * shs / (shs - ys)`. That 0.9 is not an independent number. The comment above it says that the curvature along s must become exactly ε_d·sᵀHs, and solving θ·ys + (1 − θ)·shs = ε_d·shs for θ gives (1 − ε_d)·shs / (shs − ys). So 0.9 is `1.0 - kDamping` written out by hand, and nothing connects it to the constant.

Concrete values show the risk. With `shs` = 4 and `ys` = −2, the threshold is 0.4, so the update is damped and `thetaD` is 3.6 / 6 = 0.6. The resulting curvature is 0.6·(−2) + 0.4·4 = 0.4, which is 0.1·4 as promised. If someone raised `kDamping` to 0.2 in the present code, `thetaD` would stay at 0.6 and the curvature at 0.4, although the comment then promises 0.8. Meanwhile `rootDamping` would follow the new constant, so `cy` and `cs` would mix two different damping parameters. With the factor derived from the constant, `thetaD` becomes 3.2 / 6, about 0.533, and the curvature is 0.8.

For the current value of 0.1, I have to be sure that the derived factor is the same double. The double nearest to 0.1 lies slightly above it, so the exact difference from 1 lies slightly below 0.9. In IEEE double precision with round-to-nearest, that difference rounds to the same double as the literal 0.9. The multiplication by `shs` still comes before the division, so the order of operations is also unchanged. For the example above, both versions give `cy` of about 0.4743 and `cs` of about −0.0662.

I move the choice of coefficients into a file-local function, `secantCoefficients`, which takes `shs` and `ys` and returns both scalars together. The undamped case returns early, and the damped derivation follows without an else branch. This removes the two uninitialised variables and keeps `kDamping` next to the only formulas that use it. An undamped input such as `shs` = 4 and `ys` = 1 still gives `cy` = 1 / (1·2) = 0.5 and `cs` = 0.25. Replacing only the literal would fix the duplication, but the body would still interleave the damping rule with the vector operations.

I also considered one formula for both branches, with θ equal to 1 when there is no damping. It is algebraically possible, but it would evaluate the undamped coefficients through different operations and could change their last bits. This work is meant to leave results alone, so I keep both formulas. The comparison also stays exactly as it is, including equality going to the undamped branch and a NaN in `ys` falling through to the damped one.

`secantUpdateFactor` has a different problem. Its first part computes `lambda`, `beta` and `gamma`, and its second part multiplies L by the factors they describe while `w` and `z` accumulate L·w and L·z. The boundary is marked only by a comment, and since both parts share every variable, a reader has to check the whole body to learn what each may modify. I split at that comment into `factorRankOneUpdate` and `applyFactors`. The first takes `w` and `z` as `std::span<const double>`, and the second takes the three coefficient arrays as pointers to const, so the compiler enforces the direction of data flow.

The public function then partitions `work` and calls the two phases in order. `lambda` starts at offset 0, `beta` at n and `gamma` at 2n, as before, so callers still supply 3n doubles. I pass the three pointers as separate arguments because both phases can then keep using the names they already use. A struct holding them would force a prefix onto every access for little gain. I keep the loops as they are, because reshaping them could change the arithmetic or its order.

Nothing outside needs to change. The minimizer passes its own factor and work buffers to both functions, and the tests call them with n = 3; those calls keep compiling because both public signatures are untouched. The new functions sit in unnamed namespaces, so they add no external symbols. A mutable span converts implicitly to a span of const, so `secantUpdateFactor` needs no casts.

Tests should pin down both coefficient branches through the public functions. A damped case, with yᵀs below a tenth of sᵀHs, should check that sᵀH⁺s equals 0.1·sᵀHs after both calls, within a rounding tolerance. An undamped case should check the secant equation H⁺s = y. A case with n = 1 is also worth having, because the recurrence then has only its final `lambda[n - 1]` assignment to contribute. The existing tests probably cover some of this already, which I still have to check.

@@ -8,35 +8,42 @@
 
 namespace kurv {
 
+namespace {
+
+// Coefficients of z = cy·L⁻¹y − cs·w.
+struct SecantCoefficients {
+  double cy, cs;
+};
+
+SecantCoefficients secantCoefficients(double shs, double ys) {
+  // Powell's damping parameter ε_d: the update is damped when yᵀs < ε_d·sᵀHs.
+  constexpr double kDamping = 0.1;
+  if (ys >= kDamping * shs) return {1.0 / (std::sqrt(ys) * std::sqrt(shs)), 1.0 / shs};
+  // y is replaced by θ_d·y + (1 − θ_d)·Hs with θ_d chosen so that the
+  // curvature along s becomes exactly ε_d·sᵀHs.
+  const double thetaD = (1.0 - kDamping) * shs / (shs - ys);
+  const double rootDamping = std::sqrt(kDamping);
+  return {thetaD / (shs * rootDamping), (1.0 + (thetaD - 1.0) / rootDamping) / shs};
+}
+
+}  // namespace
+
 void bfgsUpdateVectors(int n, std::span<const double> packedL, std::span<const double> s,
                        std::span<const double> y, std::span<double> w, std::span<double> z) {
-  // Powell's damping parameter ε_d: the update is damped when yᵀs < ε_d·sᵀHs.
-  constexpr double kDamping = 0.1;
   multiplyLowerTransposed(n, packedL.data(), s.data(), w.data());  // w = Lᵀs
   const double shs = cblas_ddot(n, w.data(), 1, w.data(), 1);      // σ = sᵀHs
   const double ys = cblas_ddot(n, y.data(), 1, s.data(), 1);       // η = yᵀs
-  double cy;
-  double cs;
-  if (ys >= kDamping * shs) {
-    cy = 1.0 / (std::sqrt(ys) * std::sqrt(shs));
-    cs = 1.0 / shs;
-  } else {
-    // y is replaced by θ_d·y + (1 − θ_d)·Hs with θ_d chosen so that the
-    // curvature along s becomes exactly ε_d·sᵀHs.
-    const double thetaD = 0.9 * shs / (shs - ys);
-    const double rootDamping = std::sqrt(kDamping);
-    cy = thetaD / (shs * rootDamping);
-    cs = (1.0 + (thetaD - 1.0) / rootDamping) / shs;
-  }
+  const auto [cy, cs] = secantCoefficients(shs, ys);
   solveLower(n, packedL.data(), y.data(), z.data());  // z' = L⁻¹y
   for (int i = 0; i < n; ++i) z[i] = cy * z[i] - cs * w[i];
 }
 
-void secantUpdateFactor(int n, std::span<double> packedL, std::span<double> w,
-                        std::span<double> z, std::span<double> work) {
-  double* lambda = work.data();
-  double* beta = work.data() + n;
-  double* gamma = work.data() + 2 * n;
+namespace {
+
+// Computes the coefficients of the factors of I + zwᵀ: n entries of λ and
+// n − 1 entries each of β and γ.
+void factorRankOneUpdate(int n, std::span<const double> w, std::span<const double> z,
+                         double* lambda, double* beta, double* gamma) {
   // Tail sums S_j = Σ_{k>j} w_k², held in λ until λ_j is computed.
   double tail = 0.0;
   for (int j = n - 2; j >= 0; --j) {
@@ -62,9 +69,12 @@
     eta = -(eta + (a * a) / (theta - lj)) / lj;
   }
   lambda[n - 1] = 1.0 + (mu * z[n - 1] - eta * w[n - 1]) * w[n - 1];
+}
 
-  // L⁺ = L times those factors, from the last column back so that L can be
-  // overwritten in place; w and z accumulate L·w and L·z as they go.
+// L⁺ = L times the factors given by λ, β and γ, from the last column back so
+// that L can be overwritten in place; w and z accumulate L·w and L·z as they go.
+void applyFactors(int n, const double* lambda, const double* beta, const double* gamma,
+                  std::span<double> packedL, std::span<double> w, std::span<double> z) {
   for (int j = n - 1; j >= 0; --j) {
     const double lj = lambda[j];
     double* rowJ = packedL.data() + packedRowStart(j);
@@ -87,4 +97,15 @@
   }
 }
 
+}  // namespace
+
+void secantUpdateFactor(int n, std::span<double> packedL, std::span<double> w,
+                        std::span<double> z, std::span<double> work) {
+  double* lambda = work.data();
+  double* beta = work.data() + n;
+  double* gamma = work.data() + 2 * n;
+  factorRankOneUpdate(n, w, z, lambda, beta, gamma);
+  applyFactors(n, lambda, beta, gamma, packedL, w, z);
+}
+
 }  // namespace kurv
